When a check in the archive test for decoded member names fails, its report is hard to use. It gives two string positions and then the raw listing, whose code page 437 bytes a terminal may garble or hide. The report should name the row that was wanted, show the rows that came in a readable form, and give the reason when listing the archive went wrong.

Both checks in the name test search the listing for `row` and compare the result of `find` with `std::string::npos`. When the row is missing, `EXPECT_NE` can only report that `npos` equals `npos`, which is the same huge number twice. The text of `row` never appears. After that comes the listing streamed as it is, with its CR LF line ends and bytes such as 0x90, which is no valid UTF-8 on its own. The one byte that the test is about is therefore the one that a terminal is least likely to show.

Suppose the lister left the letter small, so that the row held byte 0x82 where 0x90 is wanted. Today the report is two equal numbers and a listing in which that byte probably shows as a replacement mark or not at all. With the new helper, the report says that no row starts with `"Directory of C:\\D\\A.ZIP | CAF\x90.TXT` and so on, and then prints the row that did come with `\x82` in it. The second example is a child process that dies. The harness then leaves `listing` empty and puts the cause in `why`, so today nothing follows the two numbers. The new report says that there were 0 rows and prints `why`.

I put this into a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and both checks can share it. Appending an escaped listing to the present `EXPECT_NE` lines would be smaller, but the useless numbers would stay and the wanted text would have to be repeated at each check. A full `EXPECT_EQ` on the rows would suit the UTF-8 member, whose date is fixed. It would not suit the file that the test writes just before it runs `zip`, because the date of that file is the time of the run. `testing::PrintToString` does the quoting and escaping, so no escaping code of our own is needed.

The check must not become weaker on the way. The leading `"\r\n"` in `row` makes sure that the match begins a line. The helper instead works on the pairs from `rowsUnderHeadings` and compares from the start of each pair, so the prefix still has to begin a row. That row must now also stand under the heading of the archive itself, since the wanted text includes `Directory of C:\D\A.ZIP`. A correct row in some other folder would no longer pass. Both members lie at the top of their archives, so this holds for them. The `"\r\n"` has to leave `row`, because the pairs carry no line ends.

The trailing blank in `row` stays, so a size that merely begins with 1 still does not match. The helper takes the whole `WalkRun` and not just the listing, since `why` is needed as well, and it prints `why` only when there is one. The two name cases are the test of the passing path. I see no need for a test of the failure text, which only a person reads.

@@ -39,6 +39,22 @@
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// Whether a row under the archive's own heading starts with the text. A failure names the text
+// and the rows there are, quoted and with the bytes beyond ASCII as escapes, so that code page
+// 437 names can be told apart on any terminal.
+testing::AssertionResult hasRowStarting(const WalkRun& run, const std::string& start) {
+  const std::string wanted = "Directory of C:\\D\\A.ZIP | " + start;
+  const std::vector<std::string> rows = rowsUnderHeadings(run.listing);
+  for (const std::string& row : rows)
+    if (row.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no row starts with\n  " << testing::PrintToString(wanted) << "\namong "
+          << rows.size() << " row(s)";
+  for (const std::string& row : rows) missing << "\n  " << testing::PrintToString(row);
+  if (!run.why.empty()) missing << "\nwhy: " << run.why;
+  return missing;
 }
 
 TEST(ArchiveWalk, EveryWritableFormatGivesItsMembersStoredSizesAndDatesUnderTheirFolders) {
@@ -95,12 +111,12 @@
 }
 
 TEST(ArchiveWalk, NamesAreDecodedSoThatRowsHoldTheirCodePage437Bytes) {
-  const std::string row = "\r\n" + rowStart("CAF\x90.TXT", 1) + " ";
+  const std::string row = rowStart("CAF\x90.TXT", 1) + " ";
   // A name marked as UTF-8: the row holds the code page's capital of its small letter.
   const WalkRun flagged =
       listBytes(writeArchive(FixtureFormat::zip, {{"caf\xc3\xa9.txt", 1, utc(1991, 1, 1, 10, 0)}},
                              "zip:hdrcharset=UTF-8"));
-  EXPECT_NE(flagged.listing.find(row), std::string::npos) << flagged.listing;
+  EXPECT_TRUE(hasRowStarting(flagged, row));
   // Info-ZIP stores a name's bytes as they are, without the flag: byte 0x82 is code page 437's
   // small e with acute. (A UTF-8 name without the flag is read as code page 437 too, and its
   // row holds the name's own bytes.)
@@ -113,7 +129,7 @@
   if (!made) GTEST_SKIP() << "Info-ZIP's zip is not installed";
   ASSERT_TRUE(*made);
   const WalkRun raw = listBytes(scratch.read("NAMES.ZIP"));
-  EXPECT_NE(raw.listing.find(row), std::string::npos) << raw.listing;
+  EXPECT_TRUE(hasRowStarting(raw, row));
 }
 
 }  // namespace
